Several tests of the stochastic local volatility model work out their reference values with hand-written arithmetic that appears more than once. The variance of the mean-reverting factor is spelled in two different algebraic forms. The integral of a step function over the vol tenors is accumulated in two separate loops, and the midpoint rule is coded inline in two tests. A reader has to check each copy before trusting the assertion under it. State each of these reference computations once and have the tests use it, with the same checks and tolerances as today.

The assertions in these tests are only as good as the reference values they compare against, and three of those reference computations exist in two copies each. The repeated pieces are the closed form of the factor's variance, the integral of a step function over the vol tenors, and a midpoint rule. None of the copies is wrong, but nothing ties them together. Someone who adjusts one of them has no hint that a second one exists.

The variance is the clearest case. The closed-form test writes it as a decayed s0 * s0 plus sigma * sigma * (1 - exp(-2 k t)) / (2 k). The first-tenor SABR test introduces c = sigma * sigma / (2 * kappa) and writes exp(-2 kappa t) * (s0 * s0 - c) + c. The two are equal, but a reader has to do the algebra to see that the second test relies on exactly the quantity the first one checks against ou_variance.

I want a single function of the speed and the time for this, using the first spelling. The closed-form test compares with a tolerance of 1e-14, so I keep its order of operations and only store the exponential in a local. The first-tenor test has a relative tolerance of 1e-4, so the tiny rounding change from moving to the other form is harmless there. The function divides by the speed, so it is valid only for a positive k. The Brownian branch of the closed-form test therefore stays where it is, and the comment on the function states the restriction.

A quick check with numbers: for kappa = 1, s0 = 0.5, sigma = 0.8 and t = 0.7, the exponential is about 0.246597. The present first-tenor form has c = 0.32 and gives 0.246597 * (0.25 - 0.32) + 0.32, about 0.302738. The shared form gives 0.061649 + 0.241089, which is also about 0.302738. At t = 0 both reduce to s0 * s0 = 0.25.

The step-function integral is duplicated less visibly. The correlation test carries integral and previous across its loop over the tenors, while the mixture test runs an inner loop with the same previous variable and cuts the last interval at T. The second form is the general one: when T is itself a tenor, the cut does nothing and the sum is the running integral of the correlation test. So I write one function that takes the tenors, the horizon T and a callable that returns the value on interval k.

Take tenors that begin 1/12, 0.25, 0.5 as an example. With T = 0.25, the present running sum holds rho_0 / 12 + rho_1 / 6 after its second pass. The shared function adds the same two terms in the same order and then stops, because previous has reached T. With T = 0.5 the weights are 1/12, 1/6 and 1/4, just as in the present mixture loop. If T lies beyond the last tenor, the remainder contributes nothing, which is also what that loop does today. The correlation test now sums from zero at every tenor instead of extending a running total, which is quadratic in the number of tenors, but the vol tenors are few.

The midpoint rule appears once over time with 20000 cells and once over the factor with 4000 cells. A function of the bounds, the cell count and the integrand covers both. In the mixture test the present sums leave out the cell width, since it cancels in mixture / mass. With the shared rule both integrals carry the width, 2.1 / 4000 = 0.000525 for sd = 0.3, and it still cancels. The nodes are the same apart from rounding, starting at -1.05 + 0.0002625 = -1.0497375. The mass needs its own call, so the normal density is evaluated in a second pass, which is cheap next to the Black values.

I considered replacing the reference variance with a call to model_->ou_variance, which would be shorter still. That would make the first-tenor test lean on the code under test, so an error in the model's variance could enter both sides of the comparison. For the same reason I do not reach for the library's own step-function type in the tenor integrals. The references should stay independent arithmetic that can be read in this file alone.

The new functions belong next to normal_pdf, since they serve the same purpose of producing reference numbers, and the two integrals are templates on the callable, so the tests can pass lambdas directly. The comment in the first-tenor test that spells out the integrand in terms of c has to change, because c disappears. It can now simply speak of v(t).

No new test is needed, because the existing assertions pin down the shared functions. The closed-form test holds the variance to 1e-14 against the model, the correlation test holds the tenor integral to 1e-3, and the mixture test exercises the midpoint rule and the tenor integral together within a relative 2e-3. All of these tolerances, along with the bound of 0.999 on the correlation, stay exactly as they are. What still has to be confirmed is a plain build and run of this suite, since the rounding of some reference values moves in the last digits.

@@ -20,6 +20,34 @@
 constexpr double s0 = 0.5, kappa = 1.0, sigma = 0.8;
 
 double normal_pdf(double x, double sd) { return std::exp(-0.5 * x * x / (sd * sd)) / (sd * std::sqrt(2.0 * M_PI)); }
+
+// Variance at t of the factor with mean-reversion speed k > 0, started at variance s0^2.
+double mean_reverting_variance(double k, double t) {
+    const double decay = std::exp(-2 * k * t);
+    return decay * s0 * s0 + sigma * sigma * (1 - decay) / (2 * k);
+}
+
+// Integral of f over [a, b] by the midpoint rule on n cells.
+template <class F>
+double midpoint_integral(double a, double b, int n, F f) {
+    const double h = (b - a) / n;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s += f(a + (i + 0.5) * h);
+    return s * h;
+}
+
+// Integral over [0, T] of the step function equal to value(k) between tenors k - 1 and k.
+template <class F>
+double step_integral(const VectorHandle& tenors, double T, F value) {
+    double s = 0.0, previous = 0.0;
+    for (std::size_t k = 0; k < tenors.size() && previous < T; ++k) {
+        const double end = std::min(tenors[k], T);
+        s += value(k) * (end - previous);
+        previous = end;
+    }
+    return s;
+}
 
 // Sums of a function of the grids weighted by the joint density's trapezoid cells.
 template <class F>
@@ -65,7 +93,7 @@
         const double k = std::fabs(c.kappa);
         for (double t : {0.0, 0.7, 3.0}) {
             const double expected = c.mean_reverting
-                                        ? std::exp(-2 * k * t) * s0 * s0 + sigma * sigma * (1 - std::exp(-2 * k * t)) / (2 * k)
+                                        ? mean_reverting_variance(k, t)
                                         : sigma * sigma * t + s0 * s0;
             EXPECT_NEAR(m.ou_variance(t), expected, 1e-14);
         }
@@ -90,25 +118,19 @@
     ASSERT_GT(nu, 0.005);
     const double m0 = (a / nu) * (a / nu) * std::expm1(nu * nu * T);
     const double w = model_->vol_omega[0], al = model_->vol_alpha[0];
-    const double c = sigma * sigma / (2 * kappa);
-    // int_0^T exp(al^2 (e^(-2 kappa t) (s0^2 - c) + c)) dt by a fine midpoint rule
-    double M = 0.0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        const double t = (i + 0.5) * T / n;
-        M += std::exp(al * al * (std::exp(-2 * kappa * t) * (s0 * s0 - c) + c)) * T / n;
-    }
+    // int_0^T exp(al^2 v(t)) dt by a fine midpoint rule
+    const double M = midpoint_integral(
+        0.0, T, 20000, [&](double t) { return std::exp(al * al * mean_reverting_variance(kappa, t)); });
     // the fit integrates on a 0.01-year trapezoid grid
     EXPECT_NEAR(w * w * M, m0, 1e-4 * m0);
 }
 
 TEST_F(OUDupireSmiled, CalibratedCorrelationIntegratesToTheSabrCorrelation) {
     // int_0^T_k rho(t) dt = T_k r_k, with rho(t) the value of the first tenor at or after t.
-    double integral = 0.0, previous = 0.0;
+    const auto rho = [](std::size_t k) { return model_->vol_rho[k]; };
     for (std::size_t k = 0; k < model_->vol_tenors.size(); ++k) {
         const double T = model_->vol_tenors[k];
-        integral += model_->vol_rho[k] * (T - previous);
-        previous = T;
+        const double integral = step_integral(model_->vol_tenors, T, rho);
         const double r = process_->smile_at(T)->fit_3pt_sabr(model_->delta_set)[2];
         EXPECT_NEAR(integral, T * r, 1e-3) << "tenor " << T;
         EXPECT_LE(std::fabs(model_->vol_rho[k]), 0.999);
@@ -280,20 +302,15 @@
         const auto product = make_product("C", K, T, 0, 0, 0, 0);
         const double value = std::make_shared<OUDupire>(150, 150, model, product)->pv_sv();
         // The valuation grid spans 3.5 deviations of the factor.
-        double mixture = 0.0, mass = 0.0;
-        const int n = 4000;
-        for (int i = 0; i < n; ++i) {
-            const double y = -3.5 * sd + (i + 0.5) * 7.0 * sd / n;
-            double variance = 0.0, previous = 0.0;
-            for (std::size_t k = 0; k < model->vol_tenors.size() && previous < T; ++k) {
+        const double mixture = midpoint_integral(-3.5 * sd, 3.5 * sd, 4000, [&](double y) {
+            const double variance = step_integral(model->vol_tenors, T, [&](std::size_t k) {
                 const double a = model->vol_alpha[k], w = model->vol_omega[k];
-                const double end = std::min(model->vol_tenors[k], T);
-                variance += w * w * std::exp(2 * a * y - a * a * sd * sd) * (end - previous);
-                previous = end;
-            }
-            mixture += normal_pdf(y, sd) * oracles::black("C", F, K, std::sqrt(variance), df);
-            mass += normal_pdf(y, sd);
-        }
+                return w * w * std::exp(2 * a * y - a * a * sd * sd);
+            });
+            return normal_pdf(y, sd) * oracles::black("C", F, K, std::sqrt(variance), df);
+        });
+        const double mass =
+            midpoint_integral(-3.5 * sd, 3.5 * sd, 4000, [&](double y) { return normal_pdf(y, sd); });
         EXPECT_NEAR(value, mixture / mass, 2e-3 * mixture / mass);
     }
 }
